`rise-set` gives the instants of rising and setting but not how long a body stays above the horizon, so day length has to be worked out by hand. That is error-prone when the Moon sets before it rises or when the clocks change.

Please add a `--length` flag to the table of days. It should give the hours up in each civil day (`up_hours`) and the change in minutes from the day before (`up_change_min`), for the first day too where that can be computed. For people, end with each body's longest, shortest and mean day. Refuse `--length` with `--by-time`, `--calendar` or pictures. Output without the flag stays as it is.

A row of the day table is a `DayRow`, which points at a body, at its `RiseSetDay` and at the optional best view. The `RiseSetDay` holds the risings, the settings, the transits and a state. None of these is a duration, so a user who wants the length of the day has to subtract two clock readings.

That subtraction is only right in the easy case. On many dates the Moon sets in the early hours and rises again in the afternoon, and set minus rise is then negative. A star can rise twice in one civil day. Far north the Sun may neither rise nor set. On the day of a clock change, the difference between two wall-clock readings can be wrong by an hour. The command already has the instants and the zone, so it can give the right number itself.

I define the quantity as the time above the horizon from one midnight of the site's clock to the next. The alternative is the length of a whole visit, from a rising to the setting that follows, but a visit of the Moon crosses midnight and belongs to no single row. The rows here are civil days, so a quantity of the civil day fits them. For the Sun at ordinary latitudes, both definitions give the same value.

The calculation needs no new astronomy. `zone.day` gives the real span of the date, 23 to 25 hours, and `days_between` gives elapsed time from its start. Because risings and settings alternate, the time up is the sum of the setting offsets minus the sum of the rising offsets, plus the whole length of the day if the body is up at its end. It is up at the end when the day has no setting, or when the last rising comes after the last setting. This single rule covers one event, two events and a second rising, so I do not need to merge the two lists.

Take a Sun that rises at 08:03 and sets at 15:55. Today the row shows those two times but not the time between them. With the flag, the sum is 15:55 minus 08:03, and the row also shows 7:52. Now take a Moon that sets at 01:10 and rises at 13:20 on a day of 24 hours. The offsets give 1.1667 minus 13.3333, which is negative, but the last event is a rising, so 24 is added and the result is 11.8333 hours, shown as 11:50. That is the 70 minutes before the setting plus the 10 hours 40 minutes after the rising.

Days without events depend on the state. Up all day means the full length of the civil day, which may be 23 or 25 hours, and down all day means zero. If a day has no events and the state claims neither, I leave the cell empty, because a zero there would claim something that nobody has computed.

The change from the day before is what makes the column useful near a solstice or an equinox. The simple way is to compare neighbouring rows, but then the first row has no value, and a run for a single day, which is the default, would never show one. So for each body I ask for one more day, the date before the first, and use it only as the starting value. I keep this as a separate call to `rise_set_days`, so the call for the listed days keeps exactly the dates and the horizon that it has now.

The day before may lie outside what the model covers. The documentation of `rise_set_days` promises an empty result for a body that cannot be computed, and in that case the first change stays empty while the listed days are unaffected. How the function behaves right at the edge of an ephemeris file still has to be checked. Stepping back through `julian_day_number` and `date_of_julian_day` handles month ends, year ends and the calendar change of 1582 without special cases.

In `list`, each body's entry is currently built with an empty `best`, which is then resized to the number of days. I treat the lengths the same way and size them even without the flag, because `list_days` takes the address of the element for every row. They are filled inside the loop over the bodies, so if the user stops the search, every body already found has its lengths complete. Both calls share one `horizon` value, which ensures that the day before is measured against the same horizon as the rest.

The new columns follow the pattern of the best view. They exist only when asked for, so JSON and CSV keep their present keys without the flag. They are filled only on a row with `turn` 0, so a day with a second row does not count its hours twice when someone adds up the column. The machine formats get plain numbers, while the table shows hours and minutes for the length and signed minutes with one decimal for the change. I round the change before printing it, so that a tiny negative value does not show as a negative zero.

Over a longer span, the reader of a table usually looks for the extremes. After the table I therefore print one line for each body with at least two known lengths, giving the longest and shortest day with their dates, and the mean. If both extremes read the same to the minute, as for a body that is always up, the line gives that one value for each day instead of naming two arbitrary dates. These lines belong to the table format alone: JSON and CSV must stay a plain sequence of rows, and their readers can derive the same facts from `up_hours`.

Some combinations make no sense. `--by-time` lists single events, which have no day to carry a length, and the calendar and the pictures have layouts of their own. Ignoring the flag there would be confusing, so I refuse it beside the existing check for `--best` and name the options that do not go with it. `--best` together with `--length` remains valid, since both describe a day. The check comes before the setting and the model are built, so a wrong combination fails early.

I leave `sky::RiseSetDay` alone. One could argue that the duration belongs in the library, but it is plain arithmetic on values that the library already returns, and only this command needs it. Keeping it here leaves the public headers unchanged. The help gets the option, a sentence that defines the hours by the clock's midnights, and an example around the June solstice.

A test should pin down an ordinary Sun day, a Moon day that sets before it rises, a day with two risings, and polar days in both states. It should also take a day of a clock change for a body that never sets, where the length is 23 or 25 hours. For a run of one day it should check that `up_change_min` equals the difference between `up_hours` on that date and on the previous one, to within the accuracy of the event search. Finally, the keys without `--length` should be compared with those of today, and each refused combination should end as bad input.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 
@@ -30,6 +31,13 @@
     std::string twilight = "astronomical";
     bool by_time = false;
     bool best = false;
+    bool length = false;
+};
+
+// How long a body is above the horizon in a civil day, and by how much that differs from the day
+// before. Empty for what is not known, and without --length.
+struct DayLength {
+    std::optional<double> up_hours, up_change_min;
 };
 
 // A body's day; on a day with two risings or settings a second row has the second ones.
@@ -39,6 +47,7 @@
     const sky::Body* body;
     const sky::RiseSetDay* day;
     const std::optional<sky::BestView>* best;
+    const DayLength* length;
     // Which of the day's rises, sets and transits this row shows: 0 for the first row, 1 for the
     // second.
     std::size_t turn = 0;
@@ -83,6 +92,30 @@
                            const auto view = best(row);
                            return view ? Cell(view->altitude_deg) : Cell();
                        }});
+}
+
+// Hours and minutes: 7.8667 is "7:52".
+std::string shown_length(double hours) {
+    const long minutes = std::lround(hours * 60);
+    return fmt::format("{}:{:02}", minutes / 60, minutes % 60);
+}
+
+// Minutes with their sign: "+2.3". Adding 0.0 turns a negative zero into "+0.0".
+std::string shown_change(double minutes) {
+    return fmt::format("{:+.1f}", std::round(minutes * 10) / 10 + 0.0);
+}
+
+// Like the best view, the length is shown only on the turn-0 row of a day, so that a sum over the
+// rows counts each day once.
+void add_lengths(DayColumns& columns) {
+    const auto add = [&](const char* name, const char* title, const Shown& format,
+                         std::optional<double> DayLength::*member) {
+        columns.push_back({name, title, format, [member](const DayRow& row) {
+                               return row.turn == 0 ? cell(row.length->*member) : Cell();
+                           }});
+    };
+    add("up_hours", "Up", shown_length, &DayLength::up_hours);
+    add("up_change_min", "Change", shown_change, &DayLength::up_change_min);
 }
 
 DayColumns day_columns(const Setting& setting, const RiseSetRequest& request) {
@@ -113,6 +146,8 @@
             [i](const DayRow& row) { return row.turn == 0 ? row.day->dusk[i] : std::nullopt; });
     // The best columns exist only with --best.
     if (request.best) add_best(columns, setting);
+    // Likewise the lengths only with --length.
+    if (request.length) add_lengths(columns);
     columns.push_back({"state", "State", nullptr, [](const DayRow& row) {
                            return text_cell(sky::to_string(row.day->state));
                        }});
@@ -133,12 +168,49 @@
     return {first, setting.zone.date(end)};
 }
 
-// best is sized to match days in list, and find_best fills it by the same index.
+// best and lengths are sized to match days in list; find_best and find_lengths fill them by the
+// same index.
 struct BodyDays {
     sky::Body body;
     std::vector<sky::RiseSetDay> days;
     std::vector<std::optional<sky::BestView>> best;  // of the night after each day, or no value
-};
+    std::vector<DayLength> lengths;
+};
+
+// The hours above the horizon from one midnight of the clock to the next. Empty for a day without
+// events that is not said to be up or down throughout.
+std::optional<double> hours_up(const sky::RiseSetDay& day, const sky::Zone& zone) {
+    const sky::Span span = zone.day(day.date);
+    if (day.state == sky::DayState::kUpAllDay) return 24 * span.days();
+    if (day.state == sky::DayState::kDownAllDay) return 0.0;
+    if (day.rises.empty() && day.sets.empty()) return std::nullopt;
+    // Rises and sets alternate, so the time up is the sum of the sets less that of the rises, all
+    // counted from midnight; a body still up at the end adds the whole day. Example: set at 01:10
+    // and rise at 13:20 give 1:10 - 13:20 + 24:00 = 11:50.
+    double days = 0;
+    for (const sky::HorizonEvent& e : day.sets) days += sky::days_between(span.from, e.at);
+    for (const sky::HorizonEvent& e : day.rises) days -= sky::days_between(span.from, e.at);
+    const bool up_at_end =
+        day.sets.empty() ||
+        (!day.rises.empty() && day.sets.back().at < day.rises.back().at);
+    if (up_at_end) days += span.days();
+    return 24 * days;
+}
+
+// Fills in the lengths of a body's days. `before` holds the day before the first one; where it is
+// empty, the first day has no change.
+void find_lengths(BodyDays& body, const std::vector<sky::RiseSetDay>& before,
+                  const sky::Zone& zone) {
+    std::optional<double> previous;
+    if (!before.empty()) previous = hours_up(before.back(), zone);
+    for (std::size_t i = 0; i < body.days.size(); ++i) {
+        DayLength& length = body.lengths[i];
+        length.up_hours = hours_up(body.days[i], zone);
+        if (length.up_hours && previous)
+            length.up_change_min = 60 * (*length.up_hours - *previous);
+        previous = length.up_hours;
+    }
+}
 
 // When each body stands highest in the darkness of the night that begins on each of its days.
 void find_best(sky::Model& model, const Setting& setting, std::vector<BodyDays>& found,
@@ -166,6 +238,37 @@
     }
 }
 
+// For people, below the table: the longest, the shortest and the mean day of each body that has
+// at least two of known length. Of equal days the first is named.
+void print_lengths(const std::vector<BodyDays>& found) {
+    const char* lead = "\n";  // a blank line between the table and the first body
+    for (const BodyDays& body : found) {
+        std::optional<std::size_t> longest, shortest;
+        double total = 0;
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < body.days.size(); ++i) {
+            const std::optional<double>& hours = body.lengths[i].up_hours;
+            if (!hours) continue;
+            if (!longest || *hours > *body.lengths[*longest].up_hours) longest = i;
+            if (!shortest || *hours < *body.lengths[*shortest].up_hours) shortest = i;
+            total += *hours;
+            ++count;
+        }
+        if (count < 2) continue;
+        const std::string most = shown_length(*body.lengths[*longest].up_hours);
+        const std::string least = shown_length(*body.lengths[*shortest].up_hours);
+        // Dates say nothing where all days read the same, as for a body that never sets.
+        if (most == least)
+            fmt::print("{}{}: up {} on each day\n", lead, body.body.name, most);
+        else
+            fmt::print("{}{}: longest {} on {}, shortest {} on {}, mean {}\n", lead,
+                       body.body.name, most, sky::to_string(body.days[*longest].date), least,
+                       sky::to_string(body.days[*shortest].date),
+                       shown_length(total / static_cast<double>(count)));
+        lead = "";
+    }
+}
+
 // Lists one or more rows for each day of each body, in body order then date order.
 void list_days(const std::vector<BodyDays>& found, const RiseSetRequest& request,
                const Setting& setting, const sky::Model& model) {
@@ -178,9 +281,11 @@
             const std::size_t turns = std::max(
                 {std::size_t{1}, day.rises.size(), day.sets.size(), day.transits.size()});
             for (std::size_t turn = 0; turn < turns; ++turn)
-                table.add({&body.body, &day, &body.best[i], turn});
+                table.add({&body.body, &day, &body.best[i], &body.lengths[i], turn});
         }
     table.finish();
+    // JSON and CSV stay rows alone.
+    if (request.length && setting.format == Format::kTable) print_lengths(found);
 }
 
 struct EventRow {
@@ -265,13 +370,22 @@
         if (!model.move_to(span.from) || !sky::apparent_place(model, body))
             throw BadInput(fmt::format("{} cannot be computed on {}: {}", body.name,
                                        span.from.iso(0), span_of_source(model)));
-        found.push_back(
-            {body,
-             sky::rise_set_days(model, *setting.site, body, setting.zone, dates.first,
-                                dates.last, setting.refraction.horizon(*setting.site, body)),
-             {}});
-        // best must be as long as days before find_best or list_days index it.
-        found.back().best.resize(found.back().days.size());
+        const sky::Altitude horizon = setting.refraction.horizon(*setting.site, body);
+        const auto days_of = [&](const sky::CivilDate& first, const sky::CivilDate& last) {
+            return sky::rise_set_days(model, *setting.site, body, setting.zone, first, last,
+                                      horizon);
+        };
+        found.push_back({body, days_of(dates.first, dates.last), {}, {}});
+        // best and lengths must be as long as days before anything indexes them.
+        BodyDays& added = found.back();
+        added.best.resize(added.days.size());
+        added.lengths.resize(added.days.size());
+        if (request.length) {
+            // The day before the span is computed too, so that the first row has its change.
+            const sky::CivilDate before =
+                sky::date_of_julian_day(sky::julian_day_number(dates.first) - 1);
+            find_lengths(added, days_of(before, before), setting.zone);
+        }
     }
     // find_best reuses the same LongSearch, so a stop there leaves the later best views empty.
     if (request.best) find_best(model, setting, found, search);
@@ -310,6 +424,8 @@
     const bool bodies = !request.bodies.empty() || request.orbit.file || request.orbit.elements;
     if (request.best && (picture || request.month))
         throw BadInput("--best is of days: no --calendar, no --svg, no --png");
+    if (request.length && (picture || request.month || request.by_time))
+        throw BadInput("--length is of days: no --by-time, no --calendar, no --svg, no --png");
     if (picture && (request.month || request.by_time || bodies))
         throw BadInput("--svg and --png draw a year of Sun and Moon: no bodies, no --calendar");
     if (request.month && (bodies || request.options.from || request.options.to))
@@ -340,6 +456,8 @@
     command.flag("--by-time", request->by_time, "Events in order of time, a row each");
     command.flag("--best", request->best,
                  "Also when each body stands highest in the dark of the night after the day");
+    command.flag("--length", request->length,
+                 "Also how long each body is up in the day, and the change from the day before");
     add_picture_options(command, request->picture,
                         "Draw night, twilight and Moon of the year of --from");
     add_site_options(command, request->options);
@@ -356,8 +474,12 @@
         "centre of others, with 34' of refraction. The height above sea level does not make "
         "the\n"
         "Sun rise earlier; --above-horizon does. Twilight: the Sun's centre at -6, -12, -18.\n"
+        "With --length: the hours above the horizon from midnight to midnight of the clock, "
+        "and\n"
+        "by how many minutes they differ from those of the day before.\n"
         "Examples:\n"
         "  solsys rise-set sun moon --city London --from 2026-12-01 --to 2026-12-08\n"
+        "  solsys rise-set sun --city Oslo --length --from 2026-06-14 --to 2026-06-28\n"
         "  solsys rise-set sirius jupiter vesta --city Sydney --by-time\n"
         "  solsys rise-set moon jupiter --city Oslo --best\n"
         "  solsys rise-set --calendar 2026-12 --city Oslo\n"
